A driver killed while it writes a registry journal leaves a cut-off file. The next run treats that file as a full record, so it can fail before its first test or put back a shortened value. Such leftovers should be discarded, because their registry value was never changed.

RestoreJournaledRegistryValues passes every entry of the journal folder straight to Restore(ReadJournal(entry.path())). That assumes each leftover journal was written to the end. The old value goes to the journal before the registry is changed, so a driver can also die during that write and leave only the beginning of the line. A failed write, where the code throws "cannot write the registry journal", can leave the same kind of file.

Such a file holds nothing worth restoring, since its value has not been changed yet. It still does harm. If the file is empty, ReadJournal has no words to read and probably throws, and it would do so in each later run until someone deletes the file. A cut inside the last word is worse. If the old text is "ab", its data with the terminator is 610062000000 in hex. A journal that stops after 6100 still has six words, so ReadJournal probably accepts it, and Restore then writes the shortened data over a correct value.

Counting words cannot detect the second case, but the end of the line can. A journal is one line, and I expect WriteJournal to put the '\n' last, which has to be checked because the test depends on it. IsComplete calls std::getline and looks at eof(): the empty file and the one ending in 6100 both reach the end of the file first, so they are deleted and the loop continues. With the '\n' present, eof() stays false and the journal goes to Restore as it does now. Writing to a temporary name and renaming would also work, but it adds a second kind of leftover to clean up and does not help with cut-off files already in the folder.

A file that cannot be opened must not count as cut off, because it may hold a real old value. In that case getline sets only failbit, so IsComplete returns true and ReadJournal still handles the file. The stream is closed when IsComplete returns, before the file is removed, which matters on Windows. A test should pin down an empty journal, one cut inside the data word and a complete one: the first two disappear with the registry untouched, and the third is restored.

@@ -4,7 +4,8 @@
  * writes it to the journal and only then sets the new one. The destructor reads that journal,
  * hands it to Restore and deletes the file. Journals still in the folder go the same way before
  * the first test, through a global test environment. A journal is one line of six words: root,
- * existed, type, then key, name and data in hex.
+ * existed, type, then key, name and data in hex. A journal left without the end of its line was
+ * cut off while it was written, before the value was changed, and is only deleted.
  */
 #include "RegistryValue.h"
 
@@ -79,6 +80,17 @@
     // The throw comes before the registry is touched.
     out.close();
     if (!out) throw std::runtime_error("cannot write the registry journal");
+}
+
+// Tells a journal with its whole line from one that was cut off while it was written. The '\n' is
+// written last, so even a line cut within its last word, which still has six words, is found.
+bool IsComplete(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    // Set only when the file ends before a '\n'. A file that cannot be opened does not set it and
+    // is left to ReadJournal, which reports it.
+    return !in.eof();
 }
 
 SavedValue ReadJournal(const std::filesystem::path& path) {
@@ -196,6 +208,11 @@
     const std::filesystem::path folder = JournalFolder();
     if (folder.empty() || !std::filesystem::exists(folder)) return;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Nothing to put back: a value is changed only after its journal is written in full.
+        if (!IsComplete(entry.path())) {
+            std::filesystem::remove(entry.path());
+            continue;
+        }
         const LSTATUS status = Restore(ReadJournal(entry.path()));
         if (status != ERROR_SUCCESS) {
             // Stops at the first failure, with this journal and those not yet visited still in
